The decoders for block-line requests, ADAM requests and display-board frames can see early that no valid frame starts at the first byte, yet they still answer Incomplete. A stray board start byte, for example, is held until 37 bytes have arrived, even when the second byte is already wrong.

These three decoders should answer Bad as soon as a received byte contradicts the layout: a wrong fixed byte, a character that is not allowed there, or a wrong board header sum. Valid frames must decode as before, and a correct but unfinished frame must still give Incomplete.

The contract of a stream decoder has three answers. Ok means that a frame was used, Incomplete means that more bytes are needed, and Bad means that no frame starts at byte 0, so the caller drops what it is told to and tries again. Incomplete is therefore only the right answer while the bytes held could still grow into a frame. Three decoders give it for longer than that.

The cause is the same in each: the length check comes before the content checks. `DecodeBlockCmd` asks for five bytes after the start before it looks at the marker, and its comment says so. `DecodeBoardFrame` asks for `kBoardFrameBytes - 1` more bytes, which is 36, before it compares a single header byte. `DecodeAdamRequest` waits for two characters after the lead, then for five more in the `#` form or two more in the `$` form, and only then judges them.

Take the block-line input B5 02 00. After the start byte two bytes remain, so `c.has(5)` is false and the present result is Incomplete. The third byte should be `kKavoExtMarker`, 0xFE, and no later byte can repair it. With the marker tested at offset 1 from the cursor, the same three bytes give Bad. The input B5 02 has no byte at that offset yet, so it stays Incomplete.

The board frame gains the most. For E0 07 the present code answers Incomplete and continues to do so until 37 bytes are held, although the second byte has to be 0. The new order rejects it at two bytes. The header sum can be judged early as well: for address 5 the sum is E0 + 05 + 1B = 0x100, which goes out as 01 00. E0 00 05 00 00 1B 01 01 is therefore wrong at its eighth byte, before any data byte has arrived. That check needs the address, so it runs only once six bytes after the start are present; by then the address is certainly among them.

I considered reading byte by byte, with a length check in front of each read. That suits the `$` form, where only a letter and a CR follow the module: the letter is judged first, and the wait for the CR moves behind that decision. For the board header it would mean a length check in front of each of seven reads. A small predicate, `contradicts`, reads better there. It is true only when the byte at an offset has arrived and differs from the expected value. `contradictsHex` does the same for a place where any hex digit is right.

Both predicates must test `has(ahead + 1)` before they call `peek`, because a `peek` past the end marks the cursor as failed. `DecodeBoardFrame` looks at `c.ok()` after its last reads, so an unguarded look ahead could affect that result. With the guard, a missing byte simply gives false, and the length check that follows still answers Incomplete.

The ADAM request needs some care at its second character. After `#` an asterisk is legal, because `#**` is a request of its own, while after `$` it is not. So I settle first whether this is the asterisk form, and otherwise require a hex digit. `$G` then gives Bad at two characters instead of three, and `#*` still waits for its second asterisk. Further on, `#1A0X` is Incomplete today, because only two characters follow the module number. Under the new order the X stands where the second 0 belongs, so the answer is Bad. `$1AX` changes in the same way, since X is none of M, 5 and 6.

Once the early checks have passed and the full length is there, the fixed bytes need no second comparison, so the cursor skips them. The tests applied to a full-length input remain the same set in a different order, so the same inputs are accepted and the decoded fields keep their values. What a caller does notice is that Bad can come where Incomplete came before. A loop that follows the contract handles this already, because it has to deal with Bad at any time. The comment in `DecodeBlockCmd` about waiting for all six bytes becomes false and has to be replaced.

The gain should not be overstated. A real frame behind the noise is not lost today; the noise merely stays in the buffer until enough bytes have followed it, and on a quiet line that may take long. It is the answer given meanwhile that is wrong.

Tests should pin both sides. For a valid frame of each of these kinds, every proper prefix should give Incomplete with 0 bytes consumed, and the whole frame should give Ok. The five short inputs above that turn Bad, together with E0 07, should be checked at exactly those lengths. It still has to be checked that no existing test expects Incomplete for a short input that is already wrong; the contract itself gives no reason for one.

@@ -81,6 +81,17 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// True when the byte at this offset from the cursor has arrived and is not the one the layout fixes
+// there. A byte that is still missing gives false, so a frame that is merely cut stays Incomplete.
+bool contradicts(ByteCursor& c, size_t ahead, uint8_t want) {
+    return c.has(ahead + 1) && c.peek(ahead) != want;
+}
+
+// The same for a place where any hex digit is right.
+bool contradictsHex(ByteCursor& c, size_t ahead) {
+    return c.has(ahead + 1) && hexDigit(c.peek(ahead)) < 0;
 }
 
 DecodeResult ok(size_t used) {
@@ -294,12 +305,13 @@
     ByteCursor c(bytes);
     if (!c.has(1)) return incomplete();
     if (c.u8() != kKavoStart) return bad();
-    // Waits for all six bytes before looking at the marker, so a wrong marker is reported only
-    // once the whole length is there.
+    // Looks at the marker before waiting for all six bytes, so a wrong one is reported as soon as
+    // it is there.
+    if (contradicts(c, 1, kKavoExtMarker)) return bad();
     if (!c.has(5)) return incomplete();
     BlockRequest r;
     r.addr = c.u8();
-    if (c.u8() != kKavoExtMarker) return bad();
+    c.skip(1);  // the marker, checked above
     r.command = c.u8();
     r.param = c.u8();
     const uint8_t sum = c.u8();
@@ -571,8 +583,10 @@
     if (!c.has(1)) return incomplete();
     const uint8_t lead = c.u8();
     if (lead != '$' && lead != '#') return bad();
+    const bool sampling = lead == '#' && c.has(1) && c.peek() == '*';
+    if (!sampling && contradictsHex(c, 0)) return bad();
     if (!c.has(2)) return incomplete();
-    if (lead == '#' && c.peek() == '*') {
+    if (sampling) {
         c.u8();
         if (c.u8() != '*') return bad();
         // This form names no module, so -1 stands in its place.
@@ -585,17 +599,20 @@
     AdamRequest r;
     r.module = hi * 16 + lo;
     if (lead == '#') {
+        // "00", two mask digits and the CR, each judged once it is there.
+        if (contradicts(c, 0, '0') || contradicts(c, 1, '0') || contradictsHex(c, 2) || contradictsHex(c, 3) ||
+            contradicts(c, 4, kCr))
+            return bad();
         if (!c.has(5)) return incomplete();
-        if (c.u8() != '0' || c.u8() != '0') return bad();
+        c.skip(2);
         const int mh = hexDigit(c.u8());
         const int ml = hexDigit(c.u8());
-        if (mh < 0 || ml < 0 || c.u8() != kCr) return bad();
+        c.skip(1);
         r.kind = 3;
         r.mask = static_cast<uint8_t>(mh * 16 + ml);
     } else {
-        if (!c.has(2)) return incomplete();
+        if (!c.has(1)) return incomplete();
         const uint8_t what = c.u8();
-        if (c.u8() != kCr) return bad();
         if (what == 'M') {
             r.kind = 2;
         } else if (what == '5') {
@@ -605,6 +622,8 @@
         } else {
             return bad();
         }
+        if (!c.has(1)) return incomplete();
+        if (c.u8() != kCr) return bad();
     }
     out = r;
     return ok(c.pos());
@@ -658,19 +677,20 @@
     ByteCursor c(bytes);
     if (!c.has(1)) return incomplete();
     if (c.u8() != kBoardStart) return bad();
+    // The header is judged as it arrives, so a stray start byte does not wait for 27 data bytes.
+    if (contradicts(c, 0, 0) || contradicts(c, 2, 0) || contradicts(c, 3, 0) || contradicts(c, 4, kBoardDataLen))
+        return bad();
+    if (c.has(6)) {
+        // The three zero bytes were checked just above, so leaving them out gives the same sum as
+        // the encoder's.
+        const unsigned headerSum = kBoardStart + c.peek(1) + kBoardDataLen;
+        const uint8_t low = lowByte(headerSum);
+        if (contradicts(c, 5, lowByte((headerSum >> 8) + low)) || contradicts(c, 6, low)) return bad();
+    }
     if (!c.has(kBoardFrameBytes - 1)) return incomplete();
-    const uint8_t zero1 = c.u8();
+    c.skip(1);
     const uint8_t addr = c.u8();
-    const uint8_t zero3 = c.u8();
-    const uint8_t zero4 = c.u8();
-    const uint8_t len = c.u8();
-    const uint8_t hsum = c.u8();
-    const uint8_t low = c.u8();
-    if (zero1 != 0 || zero3 != 0 || zero4 != 0 || len != kBoardDataLen) return bad();
-    // The three zero bytes were checked just above, so leaving them out gives the same sum as the
-    // encoder's.
-    const unsigned headerSum = kBoardStart + addr + len;
-    if (low != lowByte(headerSum) || hsum != lowByte((headerSum >> 8) + lowByte(headerSum))) return bad();
+    c.skip(5);  // two zeros, the length and the header sum, all checked above
     auto data = c.take(kBoardDataBytes);
     const uint8_t dsum = c.u8();
     const uint8_t tail = c.u8();
